The test of the simple lighting path spells out the same search twice: whether an object was drawn with a given technique. Each version copies the object's draws and scans them with its own predicate, which buries what is being checked. State that search once, so the technique checks and the approved-light check read as plain expectations. What the test accepts and rejects must stay the same.

The test records draws in g_Draws and then asks whether a given object was drawn with a given technique. In the features loop, a local lambda named drawnWith takes the object's draws from DrawsOf and runs std::any_of over them. In the approvals loop, the same question is written again: DrawsOf(wall) goes into a vector, std::find_if looks for the technique held in plain, and the result is compared with draws.end(). The only real difference is that the second place also needs the matching record, because it goes on to read its use and position fields.

The cause is that DrawsOf filters by object alone, so the technique condition is left to whoever calls it. A lookup returning a pointer to the first matching Draw, or null, serves both places: the features loop needs only to know that it is not null, and the approvals loop reads through it. I considered an overload of DrawsOf that returns a filtered vector, but it would still copy records and leave the caller to test for emptiness and take the front element. Moving drawnWith out as a bool function would not help the approvals loop, which needs the record itself. I call the lookup FindDraw and put it just above DrawsOf, which stays as it is.

The result has to match the present one exactly. DrawsOf uses std::copy_if, which keeps the recorded order, so the first match in the filtered copy is the first entry of g_Draws that has both the object and the technique. Suppose g_Draws holds the wall with "RenderScene10" and then the model with "RenderScene". Asking for the wall with "RenderScene10" gives true from drawnWith today and a non-null pointer from FindDraw. Asking for the wall with "RenderScene" gives false today, since the only "RenderScene" entry belongs to the model, and null from FindDraw, because both conditions must hold on one record.

The one new thing to watch is lifetime. Today simple points into a local copy, while the new pointer refers to an element of g_Draws itself, so clearing the vector or recording another draw can invalidate it. In the approvals loop, g_Draws is cleared and RenderOnly runs before the lookup, and the light values are read directly after it with no drawing in between, so the pointer is good for those reads. I state this limit in the comment on FindDraw, since a later test could easily hold the pointer across a frame.

The expectations keep their strength. A missing draw still fails without stopping the test in the features loop, through EXPECT_NE against nullptr, and still stops it in the approvals loop, through ASSERT_NE, before anything is dereferenced. Only the text of a failure differs, as it now shows a null pointer. The reads of simple->use and simple->position work unchanged on a pointer. No new case is needed, because these checks already exercise the lookup for both the mesh and the skinned model.

@@ -82,6 +82,15 @@
     for (UINT i = 0; D3DXHANDLE t = effect->GetTechnique(i); ++i)
         if (t == technique) return true;
     return false;
+}
+
+// The first recorded draw of the object with the technique, or null. The pointer is good
+// until g_Draws next changes.
+const Draw* FindDraw(HOBJECT h, D3DXHANDLE technique) {
+    const auto found = std::find_if(g_Draws.begin(), g_Draws.end(), [&](const Draw& d) {
+        return d.object == h && d.technique == technique;
+    });
+    return found == g_Draws.end() ? nullptr : &*found;
 }
 
 std::vector<Draw> DrawsOf(HOBJECT h) {
@@ -142,13 +151,8 @@
         g_Settings.DrawEnvironmental = f.drawEnvironmental;
         g_Draws.clear();
         Frame();
-        const auto drawnWith = [](HOBJECT h, D3DXHANDLE technique) {
-            const std::vector<Draw> draws = DrawsOf(h);
-            return std::any_of(draws.begin(), draws.end(),
-                               [&](const Draw& d) { return d.technique == technique; });
-        };
-        EXPECT_TRUE(drawnWith(wall, simpleMesh->GetTechniqueByName(f.meshTechnique)));
-        EXPECT_TRUE(drawnWith(model, simpleSkin->GetTechniqueByName(f.skinTechnique)));
+        EXPECT_NE(FindDraw(wall, simpleMesh->GetTechniqueByName(f.meshTechnique)), nullptr);
+        EXPECT_NE(FindDraw(model, simpleSkin->GetTechniqueByName(f.skinTechnique)), nullptr);
     }
     wallTexture->multitexture = 0;
     wallTexture->environmental = nullptr;
@@ -164,11 +168,8 @@
         for (HOBJECT light : lights) light->bApprovedLight = light != a.unapproved;
         g_Draws.clear();
         RenderOnly();
-        const D3DXHANDLE plain = simpleMesh->GetTechniqueByName("RenderScene");
-        const std::vector<Draw> draws = DrawsOf(wall);
-        const auto simple =
-            std::find_if(draws.begin(), draws.end(), [&](const Draw& d) { return d.technique == plain; });
-        ASSERT_NE(simple, draws.end());
+        const Draw* simple = FindDraw(wall, simpleMesh->GetTechniqueByName("RenderScene"));
+        ASSERT_NE(simple, nullptr);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(simple->use[i]);
             EXPECT_EQ(simple->position[i].x, lights[size_t(a.sent[i])]->vPos.x) << "light " << i;
